In the Media Controls window, Play always goes on from where the sound or clip stands. Once the segment has run to its end, nothing is left to play, so the student has to move back to the start before hearing it again. Play should begin the segment again when the position is at or past its end, and still go on from any earlier position.

Media_PlayFromBar is what the Play button of the Media Controls window calls. It passes true to Clip_Play in clip mode and to Media_PlaySegment otherwise, and for both functions that argument means playing from where the device stands. This is right after a pause in the middle of a segment. At the segment's end, however, the request covers an empty stretch, so the button probably appears to do nothing.

Both functions already accept false, which means playing from the segment's start, so the only thing missing is the decision between the two. I prefer to make it in Media_PlayFromBar rather than inside Clip_Play or Media_PlaySegment, because other callers may rely on the literal meaning of fromCurrent. Seeking to the start first and then playing from the current position would also work, but it gives the device an extra command for something that the argument already expresses.

The decision needs the active device's position and the bounds of its segment. Media_Scroll already reads exactly these values: it picks the clip or the sound bounds by clipMode, refuses to continue without a device or with a bound equal to kNone, and only then asks for MCI_STATUS_POSITION. A second copy of those checks could drift from the first, so I move them into a helper beside ActiveDevice that returns an empty optional when there is no range. Media_Scroll then returns -1 in the same cases as before and hands the same start, end and position to ClipScroll or MediaScroll.

Take a sound segment with segStart 2000 and segEnd 5000. With the position at 5000, the present code calls Media_PlaySegment(true), which leaves nothing between the position and the end. With the new code, 5000 < 5000 is false, so the call becomes Media_PlaySegment(false) and the segment starts again at 2000. With the position at 3200, the comparison is true and the call stays Media_PlaySegment(true). A position past the end, such as 5200, also restarts the segment. When no device is open or a bound is unset, the helper returns nothing and I keep passing true, so those cases reach the players as they do today. In clip mode the sound device is still stopped before the clip plays, whichever argument is chosen.

A test should pin down positions just before, at and past the end, for the sound player and the clip player alike, as well as the case without a device. It should also confirm that Media_Scroll still gives -1 for an unset bound without asking the device for its position. One point has to be checked on real devices: a driver that rounds might report a position slightly short of the end after playing through. I compare exactly and add no tolerance, because positions are in the device's own time format, and a fixed margin could mean a few milliseconds on one device and several frames on another.

@@ -20,6 +20,21 @@
 // The device of the player used last.
 MCIDEVICEID ActiveDevice() { return S().clipMode ? S().clipDevice : S().device; }
 
+// The segment of the player used last and where its device stands, all in the device's time format.
+struct ActivePlace {
+    uint32_t start, end, pos;
+};
+
+// Nothing without a device or with an unset bound: there is then no range to place a position in, and
+// the device is not asked for one.
+std::optional<ActivePlace> FindActivePlace() {
+    const MediaState& s = S();
+    const MCIDEVICEID d = ActiveDevice();
+    const uint32_t start = s.clipMode ? s.clipStart : s.segStart, end = s.clipMode ? s.clipEnd : s.segEnd;
+    if (!d || start == kNone || end == kNone) return std::nullopt;
+    return ActivePlace{start, end, uint32_t(Status(d, MCI_STATUS_POSITION))};
+}
+
 }  // namespace
 
 void Media_PauseResume(bool pause) {
@@ -37,11 +52,9 @@
 int Media_Scroll(int action, int thumb, int span) {
     MediaState& s = S();
     const MCIDEVICEID d = ActiveDevice();
-    const uint32_t start = s.clipMode ? s.clipStart : s.segStart, end = s.clipMode ? s.clipEnd : s.segEnd;
-    // Checked before the device is asked for its position: without a device, or with an unset
-    // bound, there is no range to place it in.
-    if (!d || start == kNone || end == kNone) return -1;
-    const uint32_t pos = Status(d, MCI_STATUS_POSITION);
+    const auto place = FindActivePlace();
+    if (!place) return -1;
+    const auto [start, end, pos] = *place;
     const auto step = s.clipMode ? media::ClipScroll(action, pos, start, end, thumb)
                                  : media::MediaScroll(action, pos, start, end, thumb, span);
     if (!step) return -1;
@@ -56,12 +69,16 @@
 
 void Media_PlayFromBar() {
     MediaState& s = S();
+    // At or past the end nothing is left to play, so the segment begins again; anywhere else, and
+    // where no place is known, it goes on from where the device stands.
+    const auto place = FindActivePlace();
+    const bool fromCurrent = !place || place->pos < place->end;
     if (s.clipMode) {
         // The sound device is silenced first, or it could go on under the clip.
         if (s.device) Stop(s.device);
-        Clip_Play(true);
+        Clip_Play(fromCurrent);
     } else {
-        Media_PlaySegment(true);
+        Media_PlaySegment(fromCurrent);
     }
 }
 
